When a client gives up on a held answer and closes its connection, the fake provider doesn't notice. The connection keeps waiting, and `/__fake/held` goes on counting it until someone calls release or reset. A test that cancels a request therefore reads a wrong count afterwards and can't see that the cancellation reached the server.

A held connection should end when its client goes away, over TLS and plain HTTP alike, and drop out of the held count. A client that shuts down only its sending side counts as gone too. Release and reset must still let waiting answers out.

When an answer has `hold` set, `serve_connection` creates a `steady_timer` that expires at the largest time point, lists it in `services.holds`, and awaits that timer alone. While it waits, nothing reads from the stream, so an end of file or a reset from the client goes unobserved. The only thing that ends the wait in practice is the `cancel()` that the release and reset routes call on each listed timer.

The effect is easy to follow through `/__fake/held`, which reports `services.holds.size()`. Suppose one client asks for something that is held and then closes its connection. Today the route answers `{"held":1}`, and it keeps doing so until a release or a reset. With two held clients of which one leaves, it answers 2 although only one is still waiting. Once the server watches for the close, these two cases give 0 and 1.

The server has to read from the stream during the hold, because a read is what reports that the peer has closed. I considered waiting only for the socket to become readable, but that isn't enough for TLS. An orderly close there sends a closing record first, so the socket has bytes to read that say nothing until the TLS layer has decoded them. Calling `async_read_some` on the stream itself gives the right answer for both stream types, and `serve_connection` is already a template over them.

That read can also return ordinary data if a client sends its next request early. Such bytes must not be lost, so `client_gone` reads into the connection's own `streambuf`, commits what arrived, and keeps reading until there is an error. Suppose 40 bytes of a next request arrive during the hold: they sit in the buffer after the release, and the following `read_request` gets that buffer. The commit happens inside the reading coroutine, so data that arrives just as the release happens is still stored.

The two waits then have to be combined. The file already uses Boost.Asio coroutines, and the library's awaitable operators fit well: `||` resumes when one side succeeds, cancels the other, and waits for both to finish. The last part matters because `write_answer` and the next read use the same stream, and no earlier read may still be pending on it. Closing the socket or cancelling everything on it by hand would need more state for the same result. Both sides report errors as tuple elements through `kTuple`, so a cancelled read is a plain return and not an exception.

Running the timer wait as one side of `||` opens a small window. The timer is listed before its wait has necessarily started, and `cancel()` on a timer with no pending wait does nothing. A release that fell into this window would be lost, and the answer would stay held. I therefore let the release move the expiry to the smallest time point. That ends a pending wait just as `cancel()` does, and a wait that starts later completes at once.

More steps now lie between a release and the moment the held coroutine resumes, because the pending read has to be cancelled first. If only the coroutine removed its entry, a quick `/__fake/held` after a release would be more likely to see the old count. So `release_holds` clears the list itself, and `wait_for_release` takes its timer out with `remove`, which does nothing if the entry is already gone. The stored iterator has to go, since clearing the list would invalidate it. The timers only queue their completions, so no coroutine changes the list while the loop walks it.

Release and reset need the same steps, so both call `release_holds`. Reset still does this before `services.state.reset()`, and the held answers were already built, so they go out unchanged. If the client leaves first, `wait_for_release` returns false and `serve_connection` ends without trying to write. If the release comes first, the answer is written as before.

One behaviour changes for unusual clients. A client that shuts down its sending side but still wants to read looks the same to this read as one that has left, so its held answer is dropped. HTTP clients rarely do that while they wait for a response, and the probable users here are ordinary HTTP clients under test. I accept this, since telling the two cases apart would mean probing with writes, which would spoil the held answer.

A test should hold a request, wait until the count is 1, close the client, and poll until the count is 0 without calling release. It should do this on both the TLS port and the control port. A second case should hold two requests, drop one, release, and check that the survivor gets its full answer. A third should send a second request on the same connection during the hold and expect both answers in order after the release. A count requested straight after a release, with no new request held meanwhile, should be 0.

@@ -4,13 +4,15 @@
  * coroutine that loops: read a request, get its answer from ProviderState or control_answer, wait
  * if the answer is held, write it. The io_context runs on a single thread, so coroutines
  * interleave only where they co_await and the shared state needs no lock. A held connection waits
- * on a timer listed in Services, which a control request on another connection cancels.
+ * until a control request on another connection ends the wait through a timer listed in Services,
+ * or until its own client goes away.
  */
 #include "testing/fake_provider/server.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -46,13 +48,48 @@
 constexpr std::size_t kDripPiece = 64;
 
 // One instance lives in serve and is passed by reference to all sessions. The list does not own
-// its timers: each lives in a serve_connection frame, which removes its own entry, and a std::list
-// keeps that iterator valid while other connections come and go.
+// its timers: each lives in a wait_for_release frame, which takes its own entry out unless a
+// release has already done so.
 struct Services {
   ProviderState state;
-  // Answers held back until the control API releases them.
+  // Answers held back until the control API releases them or their client leaves.
   std::list<asio::steady_timer*> holds;
 };
+
+// Lets the held answers go. A past expiry ends a pending wait and also one that is only about to
+// start, for which cancel() would do nothing. The completions are only queued, so no coroutine
+// changes the list while this loop walks it. Clearing it here keeps the held count exact at once.
+void release_holds(Services& services) {
+  for (auto* hold : services.holds) hold->expires_at(asio::steady_timer::time_point::min());
+  services.holds.clear();
+}
+
+// Returns once the client has closed the connection or the read fails or is cancelled. Bytes that
+// arrive before that belong to a later request and stay in the buffer for read_request.
+template <class Stream>
+asio::awaitable<void> client_gone(Stream& stream, asio::streambuf& buffer) {
+  for (;;) {
+    auto [error, n] = co_await stream.async_read_some(buffer.prepare(512), kTuple);
+    buffer.commit(n);
+    if (error) co_return;
+  }
+}
+
+// Waits until the control API releases the answer; false when the client left first.
+template <class Stream>
+asio::awaitable<bool> wait_for_release(Stream& stream, asio::streambuf& buffer,
+                                       Services& services) {
+  using namespace asio::experimental::awaitable_operators;
+  // The expiry is the largest time point, so in practice only release_holds ends this wait.
+  asio::steady_timer hold(stream.get_executor(), asio::steady_timer::time_point::max());
+  services.holds.push_back(&hold);
+  // The side that is still waiting is cancelled, and both have finished before this resumes, so no
+  // read is left pending on the stream.
+  const auto ended = co_await (hold.async_wait(kTuple) || client_gone(stream, buffer));
+  // Must run before the timer leaves scope, or the list would keep a pointer to a destroyed timer.
+  services.holds.remove(&hold);
+  co_return ended.index() == 0;
+}
 
 std::string reason(int status) {
   switch (status) {
@@ -187,9 +224,7 @@
       }
       answer.body = "{}";
     } else if (request.method == "POST" && request.path == "/__fake/release") {
-      // cancel() only queues the completions. The waiting coroutines resume later from the
-      // io_context, so none erases its entry while this loop walks the list.
-      for (auto* hold : services.holds) hold->cancel();
+      release_holds(services);
       answer.body = "{}";
     } else if (request.method == "GET" && request.path == "/__fake/held") {
       answer.body = Json{{"held", services.holds.size()}}.dump();
@@ -198,7 +233,7 @@
     } else if (request.method == "POST" && request.path == "/__fake/reset") {
       // Held answers were already built and belong to their connections, so they still go out
       // unchanged after the state is reset.
-      for (auto* hold : services.holds) hold->cancel();
+      release_holds(services);
       services.state.reset();
       answer.body = "{}";
     } else {
@@ -226,13 +261,8 @@
                         ? control_answer(services, *request)
                         : services.state.answer(*request);
     if (answer.hold) {
-      // The expiry is the largest time point, so in practice the wait ends by cancellation.
-      asio::steady_timer hold(stream.get_executor(), asio::steady_timer::time_point::max());
-      const auto it = services.holds.insert(services.holds.end(), &hold);
-      co_await hold.async_wait(kTuple);
-      // Must run before the timer leaves scope, or the list would keep a pointer to a destroyed
-      // timer.
-      services.holds.erase(it);
+      const bool released = co_await wait_for_release(stream, buffer, services);
+      if (!released) co_return;
     }
     const bool keep = co_await write_answer(stream, answer);
     if (!keep || lower(request->header("connection").value_or("")) == "close") co_return;
